When more input arrives between two polls than a DirectInput device's buffer can hold, the changes that did not fit are lost and `Poll` carries on as if nothing happened. A lost key release leaves that key pressed for the game until it is next used, and a lost axis or hat change leaves a stale position. After such an overflow, `Poll` should bring the buttons, axes and hats back in line with the device and report what differs to the callbacks as ordinary changes. If the device's current state cannot be read at that point, `Poll` should return that failure.

`Poll` asks `GetDeviceData` for buffered changes and only checks the result with `FAILED`. DirectInput reports an overflow as `DI_BUFFEROVERFLOW`, which has the same value as `S_FALSE` and therefore counts as success. The records that did fit go through `Apply` and `Deliver`, and then `Poll` answers `S_OK`. Nothing notices that some changes never arrived, so the lists can disagree with the device until the same object changes again.

Take key 42, whose entry in `m_buttons` is 128 because it is held. A long frame produces more than the 50 changes that `kBufferSize` allows, and the release of key 42 is among the dropped ones. Today the entry stays at 128 and no callback hears of the release, so the game sees a stuck key. With the new behaviour, the full state read after the loop has 0 for that key, and the callbacks receive a button change with index 42 and value 0. Similarly, an axis last seen at 0.5 that now stands at 1.0 is reported with the value 0x3F800000, the bit pattern of 1.0.

`BindToWindow` already solves the same problem for a device that was not read for a while. It copies the lists, stores a fresh full state and delivers the differences. I want `Poll` to follow the same comparison rules, so I move that comparison into a file-local template, `SendDifferences`, which both methods call. It takes a callable because `Deliver` is a private member, and each method passes a small lambda that wraps it. This keeps the class declaration as it is.

Calling `BindToWindow` with the current window from `Poll` would be shorter, but it is the wrong tool. It unacquires the device and sets the cooperative level again, although neither has a problem after an overflow. It also answers `S_OK` when the snapshot fails, which would hide the fact that the lists may still be wrong. A larger buffer would only make the overflow rarer, and it would not repair the state once one happens.

The order matters. The buffered records have to be applied and delivered first, because they are real changes and a press followed by a release should still reach the game as two events. Only then do I copy the lists and compare them with the snapshot, so that just the remaining differences are sent. I store the overflow result in a local before the loop, next to the read it belongs to. It covers the read after a re-acquire as well, since that read assigns the same `hr`.

Mouse movement needs separate care. `StoreInitialState` takes the first full state, and for a mouse it probably writes the relative axes too. Those are movement counts rather than positions, so comparing them makes no sense, and a count from the snapshot should not replace what the buffered records produced. I therefore save `m_relativeAxes` before the store and put it back afterwards. The movement that was dropped cannot be recovered this way.

If `GetDeviceState` fails after an overflow, `Poll` returns that result before touching the lists. The caller's state pointer is not set to this device on that path, which is how the other read failures behave, and the records already delivered remain delivered. A change made between the buffered read and the snapshot may be reported now and again by the next `Poll`. That repeats a value the game already has, so I accept it.

The comparison rules stay the same for `BindToWindow`: only indices present in both lists count, and a button going from 128 to 200 is still not reported. A test should overflow the buffer with a release among the dropped records, then check the button list and that exactly one release reaches a callback after the buffered changes. It should also check that an ordinary read takes no snapshot, that the relative axes keep their counts after an overflow, and that a failing snapshot is returned from `Poll`.

@@ -3,7 +3,8 @@
  * leaving them to say what each data-format offset means through the virtual hooks. Init creates,
  * configures and acquires the device and takes its first full state. Poll then reads buffered
  * changes each frame, lets the subclass's Apply update the button, axis and hat lists, and hands
- * each change to Deliver. Deliver calls the matching per-object callbacks, then every device
+ * each change to Deliver; after a buffer overflow it also delivers what a full state shows to
+ * differ from the lists. Deliver calls the matching per-object callbacks, then every device
  * callback. BindToWindow moves the device to a new main window and reports what changed in the
  * meantime as changes, and the callback lists are changed only through the register and unregister
  * methods.
@@ -62,6 +63,30 @@
   }
 }
 
+// Calls send(kind, index, value) for each button, axis and hat that differs from what the game saw
+// last. The current lists are taken by reference, since a callback may update them meanwhile.
+template <class Send>
+void SendDifferences(const std::vector<uint8_t>& seenButtons, const std::vector<uint8_t>& buttons,
+                     const std::vector<float>& seenAxes, const std::vector<float>& axes,
+                     const std::vector<float>& seenHats, const std::vector<float>& hats,
+                     Send send) {
+  // Axis and hat values travel in the callback's integer value as the float's bit pattern.
+  auto bits = [](float value) {
+    uint32_t out;
+    std::memcpy(&out, &value, sizeof out);
+    return out;
+  };
+  // Only indices present in both the old and the new lists are compared, and a button counts only
+  // as zero or non-zero: 0 to 128 is reported as value 1, while 128 to 200 is not reported.
+  for (size_t i = 0; i < seenButtons.size() && i < buttons.size(); ++i)
+    if ((seenButtons[i] != 0) != (buttons[i] != 0))
+      send(kInputObjectButton, i, buttons[i] != 0 ? 1u : 0u);
+  for (size_t i = 0; i < seenAxes.size() && i < axes.size(); ++i)
+    if (seenAxes[i] != axes[i]) send(kInputObjectAxis, i, bits(axes[i]));
+  for (size_t i = 0; i < seenHats.size() && i < hats.size(); ++i)
+    if (seenHats[i] != hats[i]) send(kInputObjectHat, i, bits(hats[i]));
+}
+
 // Fallback name prefixes, indexed by object kind in GetObjectName.
 const char* const kKindWords[] = {"Button ", "Axis ", "Diff ", "POV "};
 
@@ -174,12 +199,30 @@
     hr = m_pDevice->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), m_buffer, &count, 0);
     if (FAILED(hr)) return hr;
   }
+  // A success code: the records read are good, but later changes found no room and are lost.
+  const bool overflowed = hr == DI_BUFFEROVERFLOW;
   // Clamped to the array, so the loop never indexes past m_buffer.
   count = std::min(count, kBufferSize);
   for (DWORD i = 0; i < count; ++i) {
     Change change;
     // Offsets that Apply does not recognise are skipped without any callback.
     if (Apply(m_buffer[i].dwOfs, m_buffer[i].dwData, &change)) Deliver(change);
+  }
+  if (overflowed) {
+    std::vector<uint8_t> fresh(StateSize(), 0);
+    hr = m_pDevice->GetDeviceState(StateSize(), fresh.data());
+    if (FAILED(hr)) return hr;
+    const std::vector<uint8_t> buttons = m_buttons;
+    const std::vector<float> axes = m_axes;
+    const std::vector<float> hats = m_hats;
+    // Movement counts are no positions to compare; those of the buffered changes are kept.
+    const std::vector<int32_t> movement = m_relativeAxes;
+    StoreInitialState(fresh.data());
+    m_relativeAxes = movement;
+    SendDifferences(buttons, m_buttons, axes, m_axes, hats, m_hats,
+                    [this](int32_t kind, size_t index, uint32_t value) {
+                      Deliver(Change{kind, static_cast<int32_t>(index), value});
+                    });
   }
   // The device itself is the state, through its ZInputDeviceState base.
   if (state) *state = this;
@@ -212,21 +255,10 @@
   // The copies above were taken first because this call overwrites the lists with the fresh
   // snapshot.
   StoreInitialState(state.data());
-  // Axis and hat values travel in the callback's integer value as the float's bit pattern.
-  auto bits = [](float value) {
-    uint32_t out;
-    std::memcpy(&out, &value, sizeof out);
-    return out;
-  };
-  // Only indices present in both the old and the new lists are compared, and a button counts only
-  // as zero or non-zero: 0 to 128 is reported as value 1, while 128 to 200 is not reported.
-  for (size_t i = 0; i < buttons.size() && i < m_buttons.size(); ++i)
-    if ((buttons[i] != 0) != (m_buttons[i] != 0))
-      Deliver(Change{kInputObjectButton, static_cast<int32_t>(i), m_buttons[i] != 0 ? 1u : 0u});
-  for (size_t i = 0; i < axes.size() && i < m_axes.size(); ++i)
-    if (axes[i] != m_axes[i]) Deliver(Change{kInputObjectAxis, static_cast<int32_t>(i), bits(m_axes[i])});
-  for (size_t i = 0; i < hats.size() && i < m_hats.size(); ++i)
-    if (hats[i] != m_hats[i]) Deliver(Change{kInputObjectHat, static_cast<int32_t>(i), bits(m_hats[i])});
+  SendDifferences(buttons, m_buttons, axes, m_axes, hats, m_hats,
+                  [this](int32_t kind, size_t index, uint32_t value) {
+                    Deliver(Change{kind, static_cast<int32_t>(index), value});
+                  });
   return S_OK;
 }
 
